An upload that fails because the connection is cut off can leave the failed state in several ways, but the cut-off tests only follow the user's Retry. Please also cover the upload list's retry by site, which must leave a failure alone when another site is named, and Cancel on an upload that has already failed, after which the document stops waiting and the next save still reaches the server. Cutting the connection and stalling uploads should be available to any proxied test, because today that fault is built inside a single test body and depends on its local variables.

The upload list gives a failed upload more than one way out. `retry` queues one entry again, `retryFailed` queues the failed entries of a site again when the network comes back, and `cancel` gives the upload up so that its document stops waiting. The test that produces a real failure through the proxy continues only with `retry(failed.identifier)`. The existing cancel test works on an upload that is still waiting behind another one, and that is a different state from one that has already failed.

These exits matter because a document waits for its upload. The existing test establishes that after the failure `document.count("change finished")` is still 0. If `cancel` did not release the document in that state, it would wait for ever, and if `retryFailed` ignored its site argument, it would start uploads for a project whose server may still be away.

The reason these cases are missing is probably the cost of setting up the fault. The test body creates an atomic called `faulty`, installs a status hook that resumes the proxy on "Connecting" and pauses it on a status beginning with "Uploading", pauses the proxy, drops its connections, saves, and then pumps for up to 60 seconds until the first entry is `Failed`. Two more tests would need two more copies of that block, with timing details that have to stay equal.

The block also has a lifetime problem. The hook captures by reference, so it refers to `faulty` on the stack of the test body, while `m_queue` is a member of the fixture and outlives that body. The queue reports its status on its own thread. A status that arrives after the body has returned, for instance while the connection closes or after a failed `ASSERT_TRUE`, makes the hook read an atomic that no longer exists. Copying the block would copy this hazard too.

I therefore move the fault into the fixture. An atomic member `m_stallUploads` replaces the local variable, and `openProject` installs the hook when the project is opened through the proxy. The hook captures `this`, so it depends on the fixture and its members, which are still alive while the queue shuts down.

Installing the hook in `openProject` has a second advantage. The present test assigns `onStatus` when the queue already exists, so a `std::function` is written on the main thread while the queue's thread might read it. In the new place the assignment comes before `m_queue` is created, so no queue thread can be running at that moment. The flag that changes later is atomic, and so is the paused state of the proxy, which both threads also set.

The hook has to be harmless for a proxied test that wants no stalled uploads. `m_stallUploads` starts as false and the hook returns at once in that case, so a test that pauses and resumes the proxy by hand keeps full control of it. Projects opened without the proxy get no hook at all, which is also necessary, because `m_proxy` is empty there and the hook dereferences it.

Three small helpers complete the fixture. `cutConnection` sets the flag first and only then pauses the proxy and drops the connections, which is the order the test uses today: the hook must be active before a reconnect can begin. `restoreConnection` clears the flag before it resumes, so that a later "Uploading" status does not pause the proxy again. `uploadFails` saves the node and pumps with the same predicate and the same limit of 60 seconds, and it returns a bool so that the caller can still attach the transcript to its assertion.

A concrete sequence shows that the fault itself is unchanged. In the present test `faulty` is true, the status "Connecting" resumes the proxy so that the login gets through, and a status such as "Uploading page.html" pauses it, so the transfer stalls. After `cutConnection()` the member is true and the same two texts lead to the same two calls. Once `restoreConnection()` has run, "Uploading page.html" leaves the proxy alone and the transfer can go on, just as it does after `faulty = false` today.

I considered a separate fault class, or an additional parameter of `openProject`. A class would need the proxy and the status hook handed to it, and the fixture already owns both. A parameter would make the uploads stall from the moment of opening, whereas these tests first wait until the queue is idle and only then break the connection. A switch that can be turned on and off during the test fits this sequence better.

The first new test covers the retry by site. After the failure it restores the connection and calls `retryFailed` with the path of `m_private`, a different temporary directory, and the entry must still be `Failed`. It then calls `retryFailed` with `m_local.path()`, which is the site under which the tree lists this project's uploads. Now the document must hear "change finished" once, the server must hold "saved", and `countOfUnfinished()` must be 0. The first check is made without pumping in between, so no later event can blur the answer.

The second new test cancels the failed entry. Before the call the document has heard "change finished" 0 times, and afterwards it must have heard it once, with `countOfUnfinished()` at 0. The test then restores the connection, writes "saved again" and saves. The count must reach 2 and the server must hold "saved again". This last part shows that giving up one upload does not block the file's later uploads, which the count alone would not reveal.

There are two things I deliberately do not assert there. One is that the server has no file after the cancel, because the proxy holds bytes while it is paused and may pass them on when it resumes, so the stalled attempt could leave something behind. The other is whether the cancelled entry disappears from the list or stays in some finished form. The list's interface promises only that the upload is given up and the document stops waiting, and `countOfUnfinished()` expresses this without fixing the representation.

The existing Retry test keeps its checks: the failure carries an error with a description, the document is still waiting, and the retry leads to exactly one "change finished". Only its way of producing and ending the fault changes. Both new tests use the same stall timeout of 1.5 seconds as that test, so each of them takes about as long to reach the failure. They belong to the same suite, which runs over SFTP, and I leave its protocols as they are, because the subject here is the upload list's behaviour after a failure and not the differences between clients.

@@ -114,6 +114,17 @@
                                     m_private.write("known_hosts", knownHosts),
                                 "-oStrictHostKeyChecking=yes", "-oPubkeyAuthentication=no"};
         }
+        // While uploads stall, each new connection still logs in and goes to the site's
+        // folder. Set before the queue's thread exists, which calls it.
+        if (proxied)
+            m_queueErrors->onStatus = [this](const std::string& status) {
+                if (!m_stallUploads)
+                    return;
+                if (status == "Connecting")
+                    m_proxy->resume();
+                else if (status.starts_with("Uploading"))
+                    m_proxy->pause();
+            };
         m_queue = std::make_shared<HVRemoteFilesQueue>(GetParam(), m_queueErrors);
         m_queue->setStallTimeout(stallTimeout);
         m_queue->setClientEnvironment({"LANG=C.UTF-8"});
@@ -131,6 +142,27 @@
     std::string transcript() const {
         return m_queue ? m_queue->logController()->transcript() : std::string();
     }
+    // For a proxied project: the connection is cut, and uploads stall on every new one until
+    // the connection is restored.
+    void cutConnection() {
+        m_stallUploads = true;
+        m_proxy->pause();
+        m_proxy->dropConnections();
+    }
+    void restoreConnection() {
+        m_stallUploads = false;
+        m_proxy->resume();
+    }
+    // Saves the node's file; true once the first upload of the list has failed.
+    bool uploadFails(const std::shared_ptr<HVFile>& node) {
+        node->contentsDidChange();
+        return HVPumpUntil(
+            [] {
+                const auto entries = HVUploadList::sharedInstance().entries();
+                return !entries.empty() && entries[0].state == HVUploadList::State::Failed;
+            },
+            60);
+    }
     bool settled(const std::shared_ptr<HVFile>& node) {
         return HVPumpUntil([&] { return !node->hasPendingOperation(); }, 40);
     }
@@ -143,6 +175,8 @@
     std::shared_ptr<QueueErrors> m_queueErrors = std::make_shared<QueueErrors>();
     std::shared_ptr<HVRecordingFileDelegate> m_delegate =
         std::make_shared<HVRecordingFileDelegate>();
+    // Read on the queue's thread.
+    std::atomic<bool> m_stallUploads{false};
     std::optional<HVLoopbackProxy> m_proxy;
     std::shared_ptr<HVRemoteFilesQueue> m_queue;
     std::shared_ptr<HVRootFile> m_root;
@@ -255,33 +289,14 @@
     HVRecordingDocument document;
     node->setDocument(&document);
 
-    // Each new connection logs in and goes to the site's folder; the upload then stalls.
-    std::atomic<bool> faulty{true};
-    m_queueErrors->onStatus = [&](const std::string& status) {
-        if (!faulty)
-            return;
-        if (status == "Connecting")
-            m_proxy->resume();
-        else if (status.starts_with("Uploading"))
-            m_proxy->pause();
-    };
-    m_proxy->pause();
-    m_proxy->dropConnections();
-    node->contentsDidChange();
-    ASSERT_TRUE(HVPumpUntil(
-        [&] {
-            const auto entries = HVUploadList::sharedInstance().entries();
-            return !entries.empty() && entries[0].state == HVUploadList::State::Failed;
-        },
-        60))
-        << transcript();
+    cutConnection();
+    ASSERT_TRUE(uploadFails(node)) << transcript();
     const auto failed = HVUploadList::sharedInstance().entries()[0];
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->description(), "");
     EXPECT_EQ(document.count("change finished"), 0);
 
-    faulty = false;
-    m_proxy->resume();
+    restoreConnection();
     HVUploadList::sharedInstance().retry(failed.identifier);
     ASSERT_TRUE(HVPumpUntil([&] { return document.count("change finished") == 1; }, 60))
         << transcript();
@@ -329,4 +344,57 @@
     EXPECT_FALSE(HVFileSystem::exists(serverPath("second.html")));
 }
 
+// The network came back: a failed upload is queued again for its own site, not for another.
+TEST_P(HVFileTreeCutOffTest, AFailedUploadIsRetriedWithItsSiteOnly) {
+    m_local.write("page.html", "saved");
+    m_delegate->uploads = true;
+    openProject(1.5, true);
+    ASSERT_TRUE(HVPumpUntil([&] { return m_queue->waitUntilIdle(0.1); }, 20)) << transcript();
+    auto node = m_root->childWithName("page.html", false);
+    ASSERT_TRUE(node);
+    HVRecordingDocument document;
+    node->setDocument(&document);
+    cutConnection();
+    ASSERT_TRUE(uploadFails(node)) << transcript();
+
+    restoreConnection();
+    auto& uploads = HVUploadList::sharedInstance();
+    uploads.retryFailed(m_private.path());
+    ASSERT_EQ(uploads.entries().size(), 1u);
+    EXPECT_EQ(uploads.entries()[0].state, HVUploadList::State::Failed);
+    uploads.retryFailed(m_local.path());
+    ASSERT_TRUE(HVPumpUntil([&] { return document.count("change finished") == 1; }, 60))
+        << transcript();
+    EXPECT_EQ(HVReadFile(serverPath("page.html")), "saved");
+    EXPECT_EQ(uploads.countOfUnfinished(), 0u);
+}
+
+// Cancel gives up an upload that has already failed: its document stops waiting, and the
+// next save uploads as usual.
+TEST_P(HVFileTreeCutOffTest, ACancelledFailureLetsItsDocumentGoAndTheNextSaveUploads) {
+    m_local.write("page.html", "saved");
+    m_delegate->uploads = true;
+    openProject(1.5, true);
+    ASSERT_TRUE(HVPumpUntil([&] { return m_queue->waitUntilIdle(0.1); }, 20)) << transcript();
+    auto node = m_root->childWithName("page.html", false);
+    ASSERT_TRUE(node);
+    HVRecordingDocument document;
+    node->setDocument(&document);
+    cutConnection();
+    ASSERT_TRUE(uploadFails(node)) << transcript();
+    EXPECT_EQ(document.count("change finished"), 0);
+
+    auto& uploads = HVUploadList::sharedInstance();
+    uploads.cancel(uploads.entries()[0].identifier);
+    EXPECT_EQ(document.count("change finished"), 1);
+    EXPECT_EQ(uploads.countOfUnfinished(), 0u);
+
+    restoreConnection();
+    m_local.write("page.html", "saved again");
+    node->contentsDidChange();
+    ASSERT_TRUE(HVPumpUntil([&] { return document.count("change finished") == 2; }, 60))
+        << transcript();
+    EXPECT_EQ(HVReadFile(serverPath("page.html")), "saved again");
+}
+
 INSTANTIATE_TEST_SUITE_P(OverSFTP, HVFileTreeCutOffTest, ::testing::Values(HVRemoteProtocol::SFTP));
